The tests for international settings check the string forms of date masks, time texts, time parsing and currency masks against tables of cases, but those tables never run the zero-terminated buffer forms of the same operations. A buffer form that swapped two flags, ignored packing or lost its terminating zero would pass them.

Please check the buffer forms against the same tables, and also cover the remaining ones: long date and time masks, currency strings, country, dates, names, and the current date and time. Existing checks should stay, and nothing outside the tests should change.

TVxIntlSup offers most of its operations twice: once with std::string, and once on zero-terminated buffers of 256 characters. The header describes the second group as the same operations, so a caller may use either and expect the same text. The four table loops I am looking at only hold the string half to that promise. InternationalDate, TimeToTimeString, TimeStringToTime and InternationalCurrency are each compared with an expected value, and the matching PChar function is not called in any of those loops.

That matters because the buffer forms are where small mistakes hide easily. InternationalCurrencyPChar takes three bools in a row after the digit count, and InternationalLongDatePChar takes two. If a wrapper passes them on in the wrong order, the compiler accepts it. A wrapper can also forget the terminating zero or return something other than the destination. None of these faults would make the current loops fail, since the string functions would still be right.

I want the expected values to stay in one place. The tables already say what each operation should give, so the natural step is to run the buffer form on the same row and compare it with the same Expected field. A separate copy of the tables for the buffer forms would say everything twice, and the two copies could drift apart when someone adds a row to only one of them.

Calling a buffer form by hand needs a local array, a call and a look at the result, which is too noisy to repeat in every loop. I therefore add one static helper to the fixture, InBuffer. It takes the settings object, a pointer to the member function and the remaining arguments, and gives back the text as a std::string. A member pointer with forwarded arguments keeps each check to about a line, where a lambda per call would repeat the destination parameter every time.

The helper does more than fetch text. It starts with 256 '?' characters, so leftovers cannot pass for output. It checks that the returned pointer is the buffer it handed over, and it looks for a zero inside those 256 characters. If a form never writes a zero, the search fails and the check reports it, instead of reading past the end as a plain C-string conversion might. The string is cut at the first zero, so whatever lies after it does not matter.

The date mask and currency loops each gain one comparison with c.Expected. The currency case with zero digits is worth having there, because the header says the mask is then empty. For the buffer form, that means the first character must be a zero. With the '?' filling, a form that returned early without touching its destination would be caught, whereas a buffer that happened to start with zeros would hide the mistake.

The time text loop gains two comparisons. Take its last row: the picture "hh:mm:ss" with BadTime and packing on. Today only TimeToTimeString runs on it and must give "  .  . ". With the new check, TimeToTimePChar must write those same eight characters into the buffer, followed by a zero. TimeToAmPmPChar runs on the same row, but its designators are always AM and PM, so the Expected column is not a safe reference for it. I compare it with TimeToAmPmString instead.

The time parsing loop works the other way round, from text to numbers, so InBuffer has no part in it. TimePCharToTime is compared with the same Expected value. For "mm:ss" with "07:30" that is 7 * 60 + 30, or 450 seconds, and for "hh:mm" with "07:3" it is BadTime. At present only the string parser is held to these two rows; afterwards both parsers are.

TimePCharToHMS reports through a bool and three output parameters. The header does not say what the outputs hold when the text is refused, so I do not invent an expectation for that. Both forms start from zeroed arrays, and I require the same return value and the same three numbers. That is exactly the promise of equal operations, and it still fails if the buffer form mixes up hours and minutes on a row where they differ, such as the one with 450 seconds.

Some buffer forms have no table to join, so they get tests of their own at the end of the file. For the long date mask I use the flag pairs true, false and false, true. The first should give "www, nnn dd, yyyy" and the second "nnnnnnnnn dd, yyyy". Swapping the two flags would exchange those results, so unequal pairs are what make the check useful. The currency strings use a symbol with a blank on the left side only, which tells GetCurrencyLtPChar and GetCurrencyRtPChar apart.

For dates, the packed text of 3 March 2001 through "MM/DD/yyyy" is "3/3/2001", and BadDate without packing leaves just the separators and blanks. DMYtoDatePChar takes day before month, so I give it day 4 and month 3 with a month-first picture and expect "03/04/2001"; equal numbers would not notice a swap. The same function with year 1 and epoch 1950 is compared with its string form, because how the century is applied is for that function to decide.

Month and weekday names are compared across the valid range and one step outside it, so months run from 0 to 13 and days from 0 to 7. The out-of-range numbers matter for a buffer form in the same way as zero digits do: an empty name must still produce a terminated empty text. December is also checked as a literal, so that a fault shared by both forms at that point would not pass unseen.

The current date and time need care, because two calls can fall on either side of a minute or of midnight. Whether the clock behind them is the replaceable one from the services still has to be checked, so I do not rely on it. I take the string form before and after the buffer form and accept either text. A single comparison would be shorter, but it could fail now and then for no fault of the code.

No existing check is removed or loosened. Two loops gain braces because their bodies grow, and their original comparisons stay first with the same failure text. The helper needs no further include, since it uses only std::string and the test framework. I considered asserting where long texts are cut for all the buffer forms, but the header gives only the buffer size and not a rule for texts that do not fit, so I leave that out of these tests.

@@ -50,6 +50,18 @@
   std::unique_ptr<TVxIntlSup> Settings(const Profile& values = {}) {
     services.Values = values;
     return std::make_unique<TVxIntlSup>();
+  }
+
+  // The text a buffer form writes for `args`. The form must return the buffer it was given and end its
+  // text within the 256 characters; the buffer starts full of '?', so a missing zero is noticed.
+  template <typename Form, typename... Args>
+  static std::string InBuffer(const TVxIntlSup& s, Form form, const Args&... args) {
+    std::string buffer(256, '?');
+    const char* returned = (s.*form)(buffer.data(), args...);
+    EXPECT_TRUE(returned == buffer.data()) << "the form returned another address";
+    const auto end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the form did not end its text";
+    return buffer.substr(0, end);
   }
 
   IntlServices services;
@@ -150,6 +162,7 @@
   for (const auto& c : cases) {
     auto s = Settings({{"sShortDate", c.ShortDate}});
     EXPECT_EQ(s->InternationalDate(c.ForceCentury), c.Expected) << c.ShortDate;
+    EXPECT_EQ(InBuffer(*s, &TVxIntlSup::InternationalDatePChar, c.ForceCentury), c.Expected) << c.ShortDate;
   }
   auto s = Settings({{"sShortDate", "M/d/yyyy"}});
   const std::string mask = s->InternationalDate(false);
@@ -263,8 +276,14 @@
       {"hh:mm:ss tt", BadTime, false, "  .  .   AM"},
       {"hh:mm:ss", BadTime, true, "  .  .  "},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(s->TimeToTimeString(c.Picture, c.Time, c.Pack), c.Expected) << c.Picture << " " << c.Time;
+    EXPECT_EQ(InBuffer(*s, &TVxIntlSup::TimeToTimePChar, c.Picture, c.Time, c.Pack), c.Expected)
+        << c.Picture << " " << c.Time;
+    EXPECT_EQ(InBuffer(*s, &TVxIntlSup::TimeToAmPmPChar, c.Picture, c.Time, c.Pack),
+              s->TimeToAmPmString(c.Picture, c.Time, c.Pack))
+        << c.Picture << " " << c.Time;
+  }
 }
 
 // A one-letter designator is padded to the picture's two places. TimeToAmPmString writes PM here
@@ -304,8 +323,15 @@
       {"hh:mm", "07:3", BadTime},
       {"mm:ss", "07:30", 7 * 60 + 30},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(s->TimeStringToTime(c.Picture, c.Text), c.Expected) << c.Picture << " '" << c.Text << "'";
+    EXPECT_EQ(s->TimePCharToTime(c.Picture, c.Text), c.Expected) << c.Picture << " '" << c.Text << "'";
+    // Hours, minutes and seconds; both forms start from zeros, so refused texts compare as well.
+    std::array<std::int32_t, 3> a{}, b{};
+    const bool valid = s->TimeStringToHMS(c.Picture, c.Text, a[0], a[1], a[2]);
+    EXPECT_EQ(s->TimePCharToHMS(c.Picture, c.Text, b[0], b[1], b[2]), valid) << c.Picture << " '" << c.Text << "'";
+    EXPECT_EQ(b, a) << c.Picture << " '" << c.Text << "'";
+  }
 }
 
 // iTLZero 1 gives lowercase hh, and the five-letter morning designator widens the tt field to
@@ -362,6 +388,9 @@
   for (const auto& c : cases) {
     auto s = Settings(c.Values);
     EXPECT_EQ(s->InternationalCurrency('9', c.Digits, c.Float, c.Commas, c.Numeric), c.Expected) << c.Expected;
+    EXPECT_EQ(InBuffer(*s, &TVxIntlSup::InternationalCurrencyPChar, '9', c.Digits, c.Float, c.Commas, c.Numeric),
+              c.Expected)
+        << c.Expected;
   }
 }
 
@@ -430,4 +459,68 @@
   EXPECT_EQ(&VxIntlSup(), &VxIntlSup());
 }
 
+// The two long date flags are given in unequal pairs, so a buffer form that swaps them fails, and the
+// blank after the left currency string tells the two sides apart.
+TEST_F(IntlSupport, BufferFormsOfMasksAndSettings) {
+  auto s = Settings({{"sCurrency", "Fr."}, {"iCurrency", "2"}});
+  EXPECT_EQ(InBuffer(*s, &TVxIntlSup::InternationalLongDatePChar, true, false), "www, nnn dd, yyyy");
+  EXPECT_EQ(InBuffer(*s, &TVxIntlSup::InternationalLongDatePChar, false, true), "nnnnnnnnn dd, yyyy");
+  for (bool showSeconds : {false, true})
+    EXPECT_EQ(InBuffer(*s, &TVxIntlSup::InternationalTimePChar, showSeconds), s->InternationalTime(showSeconds));
+  EXPECT_EQ(InBuffer(*s, &TVxIntlSup::GetCurrencyLtPChar), "Fr. ");
+  EXPECT_EQ(InBuffer(*s, &TVxIntlSup::GetCurrencyRtPChar), "Fr.");
+  services.FromLocale = true;
+  services.UserLocale = QLocale(QLocale::German, QLocale::Germany);
+  s = Settings();
+  EXPECT_EQ(InBuffer(*s, &TVxIntlSup::GetCountryPChar), "Germany");
+}
+
+// Packing, the invalid date and the order of day and month are the same in both forms.
+TEST_F(IntlSupport, BufferFormsOfDates) {
+  auto s = Settings();
+  const char* const mask = "MM/DD/yyyy";
+  EXPECT_EQ(InBuffer(*s, &TVxIntlSup::DateToDatePChar, mask, Day(3, 3, 2001), true), "3/3/2001");
+  EXPECT_EQ(InBuffer(*s, &TVxIntlSup::DateToDatePChar, mask, BadDate, false), "  /  /    ");
+  EXPECT_EQ(InBuffer(*s, &TVxIntlSup::DMYtoDatePChar, "mm/dd/yyyy", 4, 3, 2001, false, 0), "03/04/2001");
+  EXPECT_EQ(InBuffer(*s, &TVxIntlSup::DMYtoDatePChar, mask, 4, 3, 1, true, 1950),
+            s->DMYtoDateString(mask, 4, 3, 1, true, 1950));
+
+  EXPECT_EQ(s->DatePCharToDate("mm/dd/yy", "02/28/01", 1950), Day(28, 2, 2001));
+  EXPECT_EQ(s->DatePCharToDate("mm/dd/yy", "02/29/01", 1950), BadDate);
+  EXPECT_TRUE(s->DatePCharIsBlank("mm/dd/yy", "  /  /  "));
+  EXPECT_FALSE(s->DatePCharIsBlank("mm/dd/yy", "  / 1/  "));
+  for (const char* text : {"02/28/01", "02/29/01", "02/28/  "}) {
+    std::array<std::int32_t, 3> a{}, b{};  // day, month, year
+    const bool valid = s->DateStringToDMY("mm/dd/yy", text, 1950, a[0], a[1], a[2]);
+    EXPECT_EQ(s->DatePCharToDMY("mm/dd/yy", text, 1950, b[0], b[1], b[2]), valid) << text;
+    EXPECT_EQ(b, a) << text;
+  }
+}
+
+// The numbers run one past each end of the valid range, where the buffer must hold an empty text.
+TEST_F(IntlSupport, BufferFormsOfNames) {
+  auto s = Settings();
+  EXPECT_EQ(InBuffer(*s, &TVxIntlSup::MonthToPChar, 12), "December");
+  for (int month = 0; month <= 13; ++month)
+    EXPECT_EQ(InBuffer(*s, &TVxIntlSup::MonthToPChar, month), s->MonthToString(month)) << month;
+  for (int day = 0; day <= 7; ++day)
+    EXPECT_EQ(InBuffer(*s, &TVxIntlSup::DayOfWeekToPChar, day), s->DayOfWeekToString(day)) << day;
+  EXPECT_EQ(s->MonthPCharToMonth("june", 4), 6);
+  EXPECT_EQ(s->MonthPCharToMonth("Jun", 4), 0);
+}
+
+// The clock may move on between two calls, so the string form is read before and after the buffer form
+// and either text is accepted.
+TEST_F(IntlSupport, BufferFormsOfTheCurrentDateAndTime) {
+  auto s = Settings();
+  std::string before = s->CurrentDateString("mm/dd/yyyy", false);
+  std::string text = InBuffer(*s, &TVxIntlSup::CurrentDatePChar, "mm/dd/yyyy", false);
+  std::string after = s->CurrentDateString("mm/dd/yyyy", false);
+  EXPECT_TRUE(text == before || text == after) << text;
+  before = s->CurrentTimeString("hh:mm", false);
+  text = InBuffer(*s, &TVxIntlSup::CurrentTimePChar, "hh:mm", false);
+  after = s->CurrentTimeString("hh:mm", false);
+  EXPECT_TRUE(text == before || text == after) << text;
+}
+
 }  // namespace
